The enemy registry can set fire to, freeze, feed or acid enemies only around a point and within a radius, and only through a direct C++ call. A scene object that reaches the registry by message name cannot trigger an effect on the whole battlefield. Let the registry answer four messages: "SetFireAllMonsters", "FreezeAllMonsters" and "FeedAllMonsters", each taking one number (damage per second or seconds), and "AcidAllMonsters", which ignores any argument. Each should affect the same kinds of enemy as its ranged counterpart, at any distance. An argument that does not fit should leave an error line and touch nobody.

The registry describes itself to the engine in `Describe`, which at the moment lists three fields, `teslaHits`, `teslaRangePlus` and `dogMax`, and no message at all. An object that only holds the registry's game object and a message name therefore gets no answer from this component. The area effects exist as public methods, but they are reachable only from C++ code that includes the class, and each of them wants a position and a range. Grenades, missiles and acid have both to hand; a scene-wide bonus or a scripted moment has neither.

The four effects worth exposing are fire, freeze, feed and acid. The first three share one shape: a position, a range and a single float, which is damage per second for fire and a number of seconds for the other two. Acid takes only the position and the range. I leave the plain hit out on purpose. Its argument is a `HitVector` rather than a plain number, so a whole-field version would first need a decision about what that vector should contain when there is no blast point.

The simplest way to cover the whole field is to call the ranged methods with a range that nothing can exceed. Ranges are compared squared and strictly, so infinity works: its square is still infinity, and any finite squared distance lies below it. The centre then stops mattering and can be `Vector3::zero()`. The alternative is to walk the enemy lists again with a test that always passes, but that would repeat the choice of lists for each effect. The ranged methods probably skip birds for these four effects, and going through them keeps the two forms in agreement if that choice ever changes.

`TypeBuilder` offers two ways to answer a message. `Message` binds a member function with at most one parameter, and the area effects take two or three, so it would need new methods declared on the class. `MessageFn` takes any callable with the component and the argument, which suits this better and leaves the class interface alone. The three numeric effects differ only in the member they call, so one helper, `OnWholeField`, can build all three handlers from a member pointer. Acid gets a small lambda of its own.

`MessageFn` hands over the raw `Value`, so the handler has to check the argument itself. `Message` already has a convention for this: it converts with `As`, and on failure it logs an error that names the message and the argument, then returns. I follow the same convention, so a wrongly wired scene object shows up in the log instead of applying an effect of some default strength.

Take "FreezeAllMonsters" sent with 3.0 while a walker stands at (300, 0, 400). Today the registry has no such message, so it does nothing. With the handler, `FreezeMonster` runs with the centre at zero, an infinite range and a time of 3. The walker's squared distance is 250000, which is below infinity, so it is frozen for 3 seconds. If the argument is the text "long" instead, `As<float>` should yield nothing, the error line is written and no enemy receives a message.

Zero and negative numbers go through unchanged, because the ranged methods receive them unchanged too and the enemy decides what they mean. The names need some care: a message runs on every component of the object that answers it, and the registry shares its object with the battle controller. The suffix `AllMonsters` makes a clash unlikely, though it is still worth checking that no other component there uses one of these names.

A test should place one walker near the origin and one several hundred units away, send each message to the registry's object and check that both react. It should also check that a dog is reached and that a bird is treated as the ranged call treats it. A last case should send a text to "FreezeAllMonsters" and confirm that nobody is frozen. The three described fields keep their names and members, so scene data that sets them still loads as before.

@@ -4,13 +4,19 @@
  * the first match, the other carries a running best from list to list. A message can make its
  * receiver leave the list being walked, so the sending loop rereads the size after each send, and
  * the tesla chain works from handles collected beforehand. Start publishes the instance and sets
- * the tesla and dog limits.
+ * the tesla and dog limits. Describe also registers messages that set fire to, freeze, feed or
+ * acid all live walkers and dogs at any distance, for senders that know the registry only as an
+ * object and a message name.
  */
 #include "battle/enemies/MonsterScript.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/scene/Template.h"
 #include "shell/campaign/MissionManager.h"
@@ -61,6 +67,10 @@
 }
 
 constexpr auto any = [](const GameObject*) { return true; };
+
+// A range that leaves nobody out: its square is infinite too, and every finite squared distance
+// lies below that, whatever the centre.
+constexpr float everywhere = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -376,8 +386,36 @@
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+// An area effect whose strength is one number: damage per second or seconds.
+using AreaEffect = void (MonsterScript::*)(Vector3 pos, float range, float amount);
+
+// Turns an area effect into a message handler that reaches the whole battlefield. It goes through
+// the ranged method, so both forms always affect the same lists.
+std::function<void(MonsterScript&, const Value&)> OnWholeField(const char* name,
+                                                               AreaEffect effect) {
+  return [name, effect](MonsterScript& registry, const Value& v) {
+    auto amount = v.As<float>();
+    if (!amount) {
+      Log::Error(std::string("SendMessage ") + name + ": argument " + v.ToString() +
+                 " is not a number");
+      return;
+    }
+    (registry.*effect)(Vector3::zero(), everywhere, *amount);
+  };
+}
+}  // namespace
+
 void MonsterScript::Describe(TypeBuilder<MonsterScript>& t) {
   t.Field("teslaHits", &MonsterScript::teslaHits)
       .Field("teslaRangePlus", &MonsterScript::teslaRangePlus)
-      .Field("dogMax", &MonsterScript::dogMax);
-}
+      .Field("dogMax", &MonsterScript::dogMax)
+      .MessageFn("SetFireAllMonsters",
+                 OnWholeField("SetFireAllMonsters", &MonsterScript::SetFireMonster))
+      .MessageFn("FreezeAllMonsters",
+                 OnWholeField("FreezeAllMonsters", &MonsterScript::FreezeMonster))
+      .MessageFn("FeedAllMonsters", OnWholeField("FeedAllMonsters", &MonsterScript::FeedMonster))
+      .MessageFn("AcidAllMonsters", [](MonsterScript& registry, const Value&) {
+        registry.AcidMonster(Vector3::zero(), everywhere);
+      });
+}
